The import checks of the scene file codec are tested with one damaged file each, and that leaves room for regressions. Several header keys and value types are never damaged, the over-long header case would also fail on its check value, and no file carries two faults, although scene_file.h promises an order for the checks. Extend the refusal tests to cover more wrong keys and types, a header refused for its length alone, small mismatches in the scene data, the earliest check winning when faults combine, and the exact size and length limits. Existing cases must stay.

The comment at the top of the file says what the tests aim for today: every import check with one damaged file each. That proves that every check exists, but it says little about how far each check reaches. scene_file.h describes most results with more than one cause, and it also says that the enum lists the results in the order in which the checks run. I want the tests to hold the codec to those statements, because the result decides which text the user reads when an import is refused.

The missing key check is the simplest example. The header gives SCENE_MISSING_KEY for an object without "code", "type", "magic" or "scenes", and the table deletes "code" and "scenes" around the place where I start. A parser that forgot to look for "type" or "magic" could pass those two cases. I add a case for each of these two keys, and an empty object, which lacks all four.

The type checks have the same shape. The table has "type" as a number, and the header says that either "code" or "type" gives SCENE_BAD_KEY_TYPE when it is not a string. I add "code" as a number, using CODE itself so that the value is right and only the JSON type is wrong, and "type" as null. For the scene I add a "scenes" value that is a string, an array whose first element is a number, and a "data" value that is an array. The header comments settle the result for each: SCENE_NO_SCENE for the first two and SCENE_BAD_DATA for the last.

The most interesting weakness is the over-long header. The present case sets "code" to "0x00000000E002" and changes nothing else, so the file keeps the magic that belonged to the old text. Together with "0x3A" the text has 18 characters, but its check value is wrong as well. Both faults give SCENE_BAD_HEADER, so the case would still pass if the length check disappeared.

The new case uses "0x000000E002", which has 12 characters. With the four of "0x3A" that makes 16, one more than the limit of 15. I also replace "magic" with the CRC of "0x000000E0020x3A", so the check value fits the text in the file. The expected result is still SCENE_BAD_HEADER, but now the length is the fault that the file carries. I keep the 18-character case, since it costs nothing and no existing check should be lost.

That case needs a CRC over a piece of text, and mutated already computes one over the data string with a cast and a strlen. Rather than repeat the cast inside a lambda, I introduce a small crc_of helper that takes a std::string, and mutated uses it too. The value does not change: the data string comes from cJSON as a terminated string, so the std::string built from it has the same length that strlen reports.

For the data check I want two mismatches that are as small as possible. The first turns the index of group 10 from "000A" into "000a". Its last digit sits 83 characters into the data string, because ten groups of eight characters come before it and three digits precede it in its own group. The lower-case index names the same word, so the case shows that the check value covers the text and not the decoded numbers. It is a change of a single bit, which a CRC always detects, so the expectation does not depend on luck. The second mismatch leaves the data alone and raises the scene's magic by one.

The order of the checks needs a different form of test. I could write a pair of faults for each two neighbouring checks, but that gives many rows and still leaves distant pairs untested. Instead I pile the faults up in one file, from the last check to the first. The scene magic becomes a string and the result is SCENE_DATA_CRC; then "data" also becomes a number and the result has to move to SCENE_BAD_DATA. It goes on like this up to the missing key, and cutting off the closing brace at the end gives SCENE_NOT_JSON.

Each step therefore asks the newest fault to win over what is already wrong. With the code changed to "0xE003" in a file whose scene is also damaged, the user has to get SCENE_WRONG_DEVICE and the message about the device code, not the general failure. One detail deserves a comment in the test: deleting the header magic removes the wrong number that an earlier step put there. The other faults remain in the file, so the step still means something.

I build each step through mutated, applying the faults from the first row up to the current one to a fresh copy of the fixture. Keeping one cJSON tree alive across the loop would avoid the repeated parsing, but it would duplicate the print and free code that mutated already has. The fixture is small enough for seven rebuilds not to matter.

The size limit is a boundary, and the header words it as larger files being refused. A text padded with spaces to exactly SCENE_FILE_MAX must therefore be accepted, and the same text with one more space must give SCENE_NOT_JSON. White space after the closing brace is valid JSON, so nothing but the size differs between the two. I also check the number and the name of the scene in the accepted file, so that a result of SCENE_OK with nothing read would not pass.

The length parameter has a similar promise: length bytes are read and no terminator is needed. I pass a length shorter than the text while the rest of the file still lies in memory behind it. A parser that ran on to the terminator would find a complete file and accept it, whereas the right answer is SCENE_NOT_JSON. I try a length of one byte, half the text and all but the last byte. In the other direction, stray characters behind the given length must not turn a good file into a refused one.

Finally, a table of refusals is only meaningful if the undamaged text is accepted. Before the loop I assert that mutated with an empty change parses as SCENE_OK, both with the fixture's own magic and with fix_data set. If the fixture or the helper broke, this would say so directly instead of letting rows pass for the wrong reason. The comment at the top of the file also has to change, because one damaged file for each check is no longer true. I add no expectation that the header or the existing cases do not support, so all of this should hold for the codec as it stands.

@@ -1,5 +1,6 @@
-// The scene file codec against the committed fixtures, and every import check
-// with one damaged file each.
+// The scene file codec against the committed fixtures, and the import checks
+// with damaged files: single faults, several faults in one file, and the limits
+// of size and length.
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,12 @@
 {
     // Null when "scenes" is missing or empty, which cJSON's lookups pass through without crashing.
     return cJSON_GetArrayItem(cJSON_GetObjectItem(root, "scenes"), 0);
+}
+
+// The check value of a text in the file: the data string, or the code and type of the header.
+uint16_t crc_of(const std::string &text)
+{
+    return frame_crc(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
 // The fixture's JSON with one change; fix_data recomputes the scene's "magic".
@@ -60,9 +67,7 @@
     if (fix_data) {
         cJSON *scene = first_scene(root);
         const char *d = cJSON_GetObjectItem(scene, "data")->valuestring;
-        cJSON_ReplaceItemInObject(
-            scene, "magic",
-            cJSON_CreateNumber(frame_crc(reinterpret_cast<const uint8_t *>(d), std::strlen(d))));
+        cJSON_ReplaceItemInObject(scene, "magic", cJSON_CreateNumber(crc_of(d)));
     }
     char *p = cJSON_PrintUnformatted(root);
     std::string s = p;
@@ -163,6 +168,12 @@
          format},
         {"no code", [] { return mutated([](cJSON *r) { cJSON_DeleteItemFromObject(r, "code"); }); },
          SCENE_MISSING_KEY, fail},
+        {"no type", [] { return mutated([](cJSON *r) { cJSON_DeleteItemFromObject(r, "type"); }); },
+         SCENE_MISSING_KEY, fail},
+        {"no header magic",
+         [] { return mutated([](cJSON *r) { cJSON_DeleteItemFromObject(r, "magic"); }); },
+         SCENE_MISSING_KEY, fail},
+        {"an empty object", [] { return std::string("{}"); }, SCENE_MISSING_KEY, fail},
         {"no scenes",
          [] { return mutated([](cJSON *r) { cJSON_DeleteItemFromObject(r, "scenes"); }); },
          SCENE_MISSING_KEY, fail},
@@ -172,6 +183,12 @@
          SCENE_BAD_KEY_TYPE, fail},
         {"type a number",
          [] { return mutated([](cJSON *r) { replace(r, "type", cJSON_CreateNumber(58)); }); },
+         SCENE_BAD_KEY_TYPE, fail},
+        {"code a number",
+         [] { return mutated([](cJSON *r) { replace(r, "code", cJSON_CreateNumber(CODE)); }); },
+         SCENE_BAD_KEY_TYPE, fail},
+        {"type null",
+         [] { return mutated([](cJSON *r) { replace(r, "type", cJSON_CreateNull()); }); },
          SCENE_BAD_KEY_TYPE, fail},
         {"another device code",
          [] { return mutated([](cJSON *r) { replace(r, "code", cJSON_CreateString("0xE003")); }); },
@@ -193,6 +210,16 @@
                  [](cJSON *r) { replace(r, "code", cJSON_CreateString("0x00000000E002")); });
          },
          SCENE_BAD_HEADER, fail},
+        {"code and type of 16 characters with a matching check value",
+         [] {
+             return mutated([](cJSON *r) {
+                 // One character over the limit of 15. The magic fits this text, so the length is
+                 // the only fault of the header.
+                 replace(r, "code", cJSON_CreateString("0x000000E002"));
+                 replace(r, "magic", cJSON_CreateNumber(crc_of("0x000000E0020x3A")));
+             });
+         },
+         SCENE_BAD_HEADER, fail},
         {"same value, other spelling (check value differs)",
          [] { return mutated([](cJSON *r) { replace(r, "code", cJSON_CreateString("0xe002")); }); },
          SCENE_BAD_HEADER, fail},
@@ -202,6 +229,18 @@
         {"scenes an object",
          [] { return mutated([](cJSON *r) { replace(r, "scenes", cJSON_CreateObject()); }); },
          SCENE_NO_SCENE, fail},
+        {"scenes a string",
+         [] { return mutated([](cJSON *r) { replace(r, "scenes", cJSON_CreateString("3")); }); },
+         SCENE_NO_SCENE, fail},
+        {"first scene a number",
+         [] {
+             return mutated([](cJSON *r) {
+                 cJSON *scenes = cJSON_CreateArray();
+                 cJSON_AddItemToArray(scenes, cJSON_CreateNumber(3));
+                 replace(r, "scenes", scenes);
+             });
+         },
+         SCENE_NO_SCENE, fail},
         {"scene without data",
          [] {
              return mutated([](cJSON *r) { cJSON_DeleteItemFromObject(first_scene(r), "data"); });
@@ -221,6 +260,11 @@
         {"data null",
          [] {
              return mutated([](cJSON *r) { replace(first_scene(r), "data", cJSON_CreateNull()); });
+         },
+         SCENE_BAD_DATA, fail},
+        {"data an array",
+         [] {
+             return mutated([](cJSON *r) { replace(first_scene(r), "data", cJSON_CreateArray()); });
          },
          SCENE_BAD_DATA, fail},
         {"one character of data changed",
@@ -234,6 +278,25 @@
              return t;
          },
          SCENE_DATA_CRC, fail},
+        {"an index of data in lower case",
+         [] {
+             std::string t = mutated([](cJSON *) {});
+             // Group 10 starts with its index, "000A". In lower case it still names word 10, so
+             // the file is refused only because the check value covers the text of data.
+             size_t d = t.find("\"data\":\"") + 8 + 8 * 10 + 3;
+             t[d] = 'a';
+             return t;
+         },
+         SCENE_DATA_CRC, fail},
+        {"scene magic one too high",
+         [] {
+             return mutated([](cJSON *r) {
+                 cJSON *scene = first_scene(r);
+                 int magic = cJSON_GetObjectItem(scene, "magic")->valueint;
+                 replace(scene, "magic", cJSON_CreateNumber(magic + 1));
+             });
+         },
+         SCENE_DATA_CRC, fail},
         {"scene magic a string",
          [] {
              // A scene magic that is not a number is reported as a failed data check, not as a
@@ -243,6 +306,11 @@
          },
          SCENE_DATA_CRC, fail},
     };
+    // Most cases damage the text that mutated makes from the fixture, so that text has to be
+    // accepted when nothing is changed, with the fixture's magic and with a recomputed one.
+    auto intact = std::make_unique<scene_file_data>();
+    ASSERT_EQ(parse(mutated([](cJSON *) {}), intact.get()), SCENE_OK);
+    ASSERT_EQ(parse(mutated([](cJSON *) {}, true), intact.get()), SCENE_OK);
     // Each case parses into a new scene object, so output from one case cannot affect another.
     for (const damaged_case &c : cases) {
         auto scene = std::make_unique<scene_file_data>();
@@ -251,6 +319,87 @@
         EXPECT_EQ(r, c.result) << c.what << ": " << scene_check_reason(r);
         EXPECT_STREQ(scene_check_message(r), c.message) << c.what;
     }
+}
+
+// add puts one more fault into a file that may already hold others; result and message are what the
+// file is refused with from then on.
+struct added_fault {
+    const char *what;
+    std::function<void(cJSON *)> add;
+    scene_check result;
+    const char *message;
+};
+
+TEST(SceneFile, SeveralFaultsAreRefusedByTheEarliestCheck)
+{
+    const char *fail = "导入失败!", *format = "不正确的场景模式文件!", *device = "不正确的设备码!";
+    // From the last check to the first. The faults pile up in one file, so each row shows that its
+    // check runs before the checks of the rows above it.
+    const added_fault faults[] = {
+        {"scene magic a string",
+         [](cJSON *r) { replace(first_scene(r), "magic", cJSON_CreateString("1")); },
+         SCENE_DATA_CRC, fail},
+        {"data a number",
+         [](cJSON *r) { replace(first_scene(r), "data", cJSON_CreateNumber(0)); }, SCENE_BAD_DATA,
+         fail},
+        {"scene without text",
+         [](cJSON *r) { cJSON_DeleteItemFromObject(first_scene(r), "text"); }, SCENE_NO_SCENE,
+         fail},
+        {"header magic differs", [](cJSON *r) { replace(r, "magic", cJSON_CreateNumber(1)); },
+         SCENE_BAD_HEADER, fail},
+        {"another device code", [](cJSON *r) { replace(r, "code", cJSON_CreateString("0xE003")); },
+         SCENE_WRONG_DEVICE, device},
+        {"type a number", [](cJSON *r) { replace(r, "type", cJSON_CreateNumber(58)); },
+         SCENE_BAD_KEY_TYPE, fail},
+        // This takes the wrong magic out again; the other faults stay.
+        {"no header magic", [](cJSON *r) { cJSON_DeleteItemFromObject(r, "magic"); },
+         SCENE_MISSING_KEY, fail},
+    };
+    auto scene = std::make_unique<scene_file_data>();
+    std::string text;
+    for (size_t last = 0; last < std::size(faults); last++) {
+        text = mutated([&](cJSON *r) {
+            for (size_t i = 0; i <= last; i++)
+                faults[i].add(r);
+        });
+        scene_check r = parse(text, scene.get());
+        EXPECT_EQ(r, faults[last].result) << faults[last].what << ": " << scene_check_reason(r);
+        EXPECT_STREQ(scene_check_message(r), faults[last].message) << faults[last].what;
+    }
+    // Without its closing brace the same file is not JSON, and that comes before everything else.
+    text.pop_back();
+    scene_check r = parse(text, scene.get());
+    EXPECT_EQ(r, SCENE_NOT_JSON) << scene_check_reason(r);
+    EXPECT_STREQ(scene_check_message(r), format);
+}
+
+TEST(SceneFile, AFileOfExactlyTheSizeLimitIsAccepted)
+{
+    // White space after the closing brace is still JSON, so only the size tells the two texts
+    // apart.
+    std::string text = mutated([](cJSON *) {});
+    ASSERT_LT(text.size(), SCENE_FILE_MAX);
+    text.resize(SCENE_FILE_MAX, ' ');
+    auto scene = std::make_unique<scene_file_data>();
+    ASSERT_EQ(parse(text, scene.get()), SCENE_OK);
+    EXPECT_EQ(scene->num, 3);
+    EXPECT_STREQ(scene->name, "Matinee");
+    text += ' ';
+    EXPECT_EQ(parse(text, scene.get()), SCENE_NOT_JSON);
+}
+
+TEST(SceneFile, NothingBehindTheGivenLengthCounts)
+{
+    const std::string text = mutated([](cJSON *) {});
+    auto scene = std::make_unique<scene_file_data>();
+    // The rest of the file lies right behind the given length; reading on would find good JSON.
+    for (size_t length : {size_t(1), text.size() / 2, text.size() - 1})
+        EXPECT_EQ(scene_file_parse(text.data(), length, CODE, VARIANT, scene.get()),
+                  SCENE_NOT_JSON)
+            << length;
+    // Stray characters behind the given length do no harm.
+    const std::string longer = text + "}]\"x";
+    EXPECT_EQ(scene_file_parse(longer.data(), text.size(), CODE, VARIANT, scene.get()), SCENE_OK);
 }
 
 TEST(SceneFile, ShortDataLeavesMissingWordsZeroAndForeignIndexesAreDropped)
